When a disabled user's window operations are ended, the code that reports the refusal is written out twice, once per event, along with the check for a user. State it once, so both events keep carrying the same access-denied error. Behaviour must stay the same.

The loop over answers can send a user up to two events per ended operation: kEventRecreated for a recreation, and the operation's own done event unless the recreation is silent. Each branch tests user, calls SetThreadError with THREAD_ERROR_MISC and MISC_ERROR_ACCESS_DENIED, and then calls OnViewerEvent with zeros for the argument and the data. Only the event code differs. The rule about which events go out is therefore buried in repeated calls, and a later change to the error could easily reach one branch and miss the other.

I move the pair of calls into a small file-local function, SendRefusal, next to DoneEventOf, and test user once around both sends. The error has to be set inside that function and not once before the two sends, because the first handler may change the thread error before the second event goes out. The comment about this moves with the call it explains. A lambda inside the loop's function would also work, but the helper needs nothing from the surrounding scope, and this part of the file already holds such free functions. I also write the second condition as !answer.recreation || !answer.silent, which is the same test without the outer negation.

Take an answer with recreation true, silent false and event kEventResizeDone. Both the present and the new lines send kEventRecreated and then kEventResizeDone, each straight after the access-denied error is set. With recreation and silent both true, only kEventRecreated goes out in either form. With recreation false, only the done event goes out, whatever silent holds.

If user is null, no event is sent, but the loop body must still go on to the state lock, where the operation's count is given back. For that reason I wrap only the sends in the user test and do not skip the iteration. A test should pin down the order of the two events, and that the second one still arrives with access denied when the first handler overwrites the thread error.

@@ -19,6 +19,13 @@
 // m_StateLock is taken before m_QueueLock.
 DWORD DoneEventOf(const ViewerWindowRecord& record) {
   return record.kind == 0 ? kEventCreateDone : kEventResizeDone;
+}
+
+// Sends the event of a refused operation. The error is set anew for each event, as the handler of
+// an earlier one may have changed it.
+void SendRefusal(CControlWindowUser* user, DWORD event) {
+  SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, nullptr);
+  user->OnViewerEvent(event, 0, 0);
 }
 
 // The newest request the skin change can leave to run with the new skin.
@@ -111,15 +118,11 @@
   }
   CControlWindowUser* user = GetUser(slot);
   for (const Answer& answer : answers) {
-    // A plain operation gets its done event, a silent recreation only kEventRecreated, any other
-    // recreation both. The error is set anew for each event, as the first handler may change it.
-    if (user && answer.recreation) {
-      SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, nullptr);
-      user->OnViewerEvent(kEventRecreated, 0, 0);
-    }
-    if (user && !(answer.recreation && answer.silent)) {
-      SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, nullptr);
-      user->OnViewerEvent(answer.event, 0, 0);
+    if (user) {
+      // A plain operation gets its done event, a silent recreation only kEventRecreated, any other
+      // recreation both.
+      if (answer.recreation) SendRefusal(user, kEventRecreated);
+      if (!answer.recreation || !answer.silent) SendRefusal(user, answer.event);
     }
     CriticalSectionLock lock(m_StateLock);
     // HandleWindowDone returns before its subtraction when a record is dropped, so the operation's
